The marker search tests cannot tell whether a search replaces the lanes it is given or merely adds to them. Every `NextRunWith` call in them gets a `RunLanes` that is all zero, so a search that leaves lanes set from an earlier run would still pass. A caller that reuses its lanes would then look at words that are not markers. The tests should require that the lanes of a found run are exactly those holding the wanted word, even when lanes were set beforehand, and should still catch lanes that the search fails to set.

`NextRunWith` returns the start of a run and gives that run's lanes through the `lanes` reference. Its header says that, when a run is found, `lanes` has the lanes holding the word. That is a statement about the whole content of `lanes`, not only about the bits that get set. A caller that goes on from one run to the next with the same variable relies on that, because whatever `VisitLanesUp` visits is taken for a marker.

The tests check only half of it. Each of them declares `RunLanes lanes{}`, which zeroes all the parts, and then searches once. From that start, a search that assigns its compare masks and one that ORs them into what is already there give the same result. A search that skips writing a part whose mask is zero also looks correct. The expected lane lists are right, but the starting value hides a whole class of mistakes.

Take the test that places the word at each index from 256 to 511, with `at` equal to 300. The run starts at 256, so the expected lane is 44. Today an ORing search starts from zero, yields lane 44 alone and passes. If every lane is set beforehand, the same faulty search yields lanes 0 to 255, which does not match the single 44, and the check fails. A search that overwrites all the parts yields 44 from either start.

Simply swapping the zeroed start for a full one would open the opposite hole. In the full-run test all 256 lanes are expected, so if every lane were already set, a search that wrote nothing into `lanes` would pass. The zeroed start catches that, because lanes that were never written stay clear and are missing from the result. The two starts complement each other: a lane that the search leaves untouched is clear in one and set in the other, so one of the two results must be wrong whatever the expected value is. I therefore want both starts, and a third pattern would add nothing for untouched lanes.

I put the two starting values in a small helper, `LanesBefore`, and loop over them by value in the parameterised cases, the every-place test and the full-run test. Each pass gets its own copy, so the result of the first search never becomes the start of the second. I could instead run two searches in a row with one variable, which is closer to real use, but then the leftovers would depend on the first run's contents, and a failure would be harder to read. Filling the array through `fill` also avoids spelling out how many parts `RunLanes` has.

The test with bad markers needs only the full start. It expects five sparse markers, and its purpose is that nothing else is visited, so a leftover lane is exactly the failure it should notice. Setting every lane before its search makes both the upward and the downward visit check that, and its body needs no loop. Missing lanes are already covered by the tests that use both starts.

One boundary must stay as it is. When no run holds the word, the function returns `count`, and the header promises nothing about `lanes` in that case. The existing condition `c.expected < c.count` guards the lane check, and I keep it inside the loop, so the tests do not demand that the lanes be cleared after a fruitless search. The returned position is still checked for both starts.

The full-run test also needs its list of expected lanes built before the loop, since both passes compare against it. No expected value changes anywhere, and every comparison made today is still made. The search should pass as it stands, since its header describes the lanes as the result of the compare, but that still has to be confirmed by running the suite at all four `CompareWidth` values. The additional searches are over at most about a thousand words each, so the cost should be negligible.

@@ -42,6 +42,16 @@
   return words;
 }
 
+// What the lanes may hold when a search starts: none set, or every one, as a run found before
+// may have left them. A lane that the search fails to write is wrong after one of the two,
+// whether it should be set or clear.
+std::vector<RunLanes> LanesBefore() {
+  const RunLanes none{};
+  RunLanes every{};
+  every.fill(~std::uint64_t{0});
+  return {none, every};
+}
+
 std::vector<std::size_t> LanesUp(const RunLanes& lanes) {
   std::vector<std::size_t> visited;
   VisitLanesUp(lanes, [&](std::size_t lane) { visited.push_back(lane); });
@@ -51,10 +61,11 @@
 TEST_P(NextRunTest, StopsAtTheLowestRunHoldingTheWordWithItsLanes) {
   const auto& [c, width] = GetParam();
   const auto words = Words(c);
-  RunLanes lanes{};
-  EXPECT_EQ(NextRunWith(words.data(), c.from, c.count, kWanted, width, lanes), c.expected);
-  if (c.expected < c.count) {
-    EXPECT_EQ(LanesUp(lanes), c.lanes);
+  for (RunLanes lanes : LanesBefore()) {
+    EXPECT_EQ(NextRunWith(words.data(), c.from, c.count, kWanted, width, lanes), c.expected);
+    if (c.expected < c.count) {
+      EXPECT_EQ(LanesUp(lanes), c.lanes);
+    }
   }
 }
 
@@ -93,9 +104,10 @@
   for (std::size_t at = 256; at < 512; ++at) {
     const auto words = Words({"", 1000, {at}, 0, {}});
     for (const std::size_t from : {std::size_t{0}, std::size_t{256}}) {
-      RunLanes lanes{};
-      EXPECT_EQ(NextRunWith(words.data(), from, 1000, kWanted, GetParam(), lanes), 256U) << at;
-      EXPECT_EQ(LanesUp(lanes), std::vector<std::size_t>{at - 256}) << at;
+      for (RunLanes lanes : LanesBefore()) {
+        EXPECT_EQ(NextRunWith(words.data(), from, 1000, kWanted, GetParam(), lanes), 256U) << at;
+        EXPECT_EQ(LanesUp(lanes), std::vector<std::size_t>{at - 256}) << at;
+      }
     }
   }
 }
@@ -103,11 +115,12 @@
 // A run whose every word is the one wanted has all 256 lanes set.
 TEST_P(NextRunWidthTest, GivesEveryLaneOfAFullRun) {
   const std::vector<std::uint32_t> words(512, kWanted);
-  RunLanes lanes{};
-  EXPECT_EQ(NextRunWith(words.data(), 256, 512, kWanted, GetParam(), lanes), 256U);
   std::vector<std::size_t> all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  EXPECT_EQ(LanesUp(lanes), all);
+  for (RunLanes lanes : LanesBefore()) {
+    EXPECT_EQ(NextRunWith(words.data(), 256, 512, kWanted, GetParam(), lanes), 256U);
+    EXPECT_EQ(LanesUp(lanes), all);
+  }
 }
 
 // The scan looks at a run that holds a 16 with a bad count through these lanes only: the
@@ -118,6 +131,8 @@
   const std::vector<std::size_t> markers{260, 261, 300, 400, 511};
   for (const std::size_t at : markers) words[at] = kWanted;
   RunLanes lanes{};
+  // Every lane is set at first, so that one left over from before the search would be visited.
+  lanes.fill(~std::uint64_t{0});
   ASSERT_EQ(NextRunWith(words.data(), 0, 1000, kWanted, GetParam(), lanes), 256U);
   std::vector<std::size_t> up;
   VisitLanesUp(lanes, [&](std::size_t lane) { up.push_back(256 + lane); });
